The cases of ForeignGridChangeTest are rows of bare numbers and strings, so telling tab from row from column, or one expected figure from another, means counting positions. The Unchanged case also carries a tab, row and column that mean nothing. Each value should say what it is, with the same cases and expectations.

GridChange has eight members, and the INSTANTIATE_TEST_SUITE_P list fills them by position. Three adjacent members are plain ints and five are const char*, so the compiler accepts two swapped values without a word. In the case with 1, 0, 5, "1200", "1050", "5000", "5000" a reader has to go back to the struct to learn that 5 is the column and that the two equal figures at the end are page4Adjusted and page2Property. The Unchanged case must also write 1, 0, 0, nullptr, although the comment on typed says that tab, row and column are then unused.

Designated initializers solve this where the values stand. The wizard's own tables, such as YesNoItems, already use them, so the language version allows it. Small builder functions for a savings change and an item change would also hide the tab number, but they would add a second thing to look up. Comments beside each value would not be checked by the compiler, whereas a misspelt or misordered member name is.

For Unchanged to leave out what it does not use, tab, row, column and typed need default member initializers. I give them 1, 0, 0 and nullptr, which are exactly the values that case passes today, and GridChange remains an aggregate. The name and the three expected figures get no defaults, because every case has to state them. One risk remains: a future case that sets typed but forgets its cell would silently aim at tab 1, row 0, column 0. For that reason the four cases that type something spell out tab, row and column, even where the value equals the default.

BeforeTax shows the effect: column 5, typed "1200" and page1Chargeable "1050" arrive in the same members as before, but now under their names. Unchanged still yields tab 1, row 0, column 0 and a null typed, with "850", "5000" and "5000" expected. The name generator reads info.param.name, and the names are the same, so the generated test names do not move. No further test is needed, since the five cases themselves pin the figures.

@@ -552,11 +552,11 @@
     // Used as the last part of the test's name, so it must be unique and made of letters, digits
     // or underscores.
     const char* name;
-    int tab;
-    int row;
-    int column;
+    int tab = 1;
+    int row = 0;
+    int column = 0;
     // nullptr types nothing and leaves tab, row and column unused.
-    const char* typed;
+    const char* typed = nullptr;
     const char* page1Chargeable; // AC1, and 6.2 with it
     const char* page4Adjusted;   // 6.26
     const char* page2Property;   // ABT13, and AC13 with it (no foreign tax)
@@ -614,15 +614,20 @@
 // 850 for the saving.
 INSTANTIATE_TEST_SUITE_P(
     Foreign, ForeignGridChangeTest,
-    ::testing::Values(GridChange{"Unchanged", 1, 0, 0, nullptr, "850", "5000", "5000"},
+    ::testing::Values(GridChange{.name = "Unchanged",
+                                 .page1Chargeable = "850", .page4Adjusted = "5000", .page2Property = "5000"},
                       // Before tax 1,200: 1,200 - 150 = 1,050.
-                      GridChange{"BeforeTax", 1, 0, 5, "1200", "1050", "5000", "5000"},
+                      GridChange{.name = "BeforeTax", .tab = 1, .row = 0, .column = 5, .typed = "1200",
+                                 .page1Chargeable = "1050", .page4Adjusted = "5000", .page2Property = "5000"},
                       // Foreign tax 400: 1,000 - 400 = 600.
-                      GridChange{"ForeignTax", 1, 0, 7, "400", "600", "5000", "5000"},
+                      GridChange{.name = "ForeignTax", .tab = 1, .row = 0, .column = 7, .typed = "400",
+                                 .page1Chargeable = "600", .page4Adjusted = "5000", .page2Property = "5000"},
                       // Rent 7,500 (the rent row, first by date and type): 7,500 - 1,000 = 6,500.
-                      GridChange{"Rent", 2, 0, 3, "7500", "850", "6500", "6500"},
+                      GridChange{.name = "Rent", .tab = 2, .row = 0, .column = 3, .typed = "7500",
+                                 .page1Chargeable = "850", .page4Adjusted = "6500", .page2Property = "6500"},
                       // Rates 2,500: 6,000 - 2,500 = 3,500.
-                      GridChange{"Rates", 2, 1, 3, "2500", "850", "3500", "3500"}),
+                      GridChange{.name = "Rates", .tab = 2, .row = 1, .column = 3, .typed = "2500",
+                                 .page1Chargeable = "850", .page4Adjusted = "3500", .page2Property = "3500"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WizardWindowTest, BothListingsPrintThePersonsItems)
